Binding highlights between a stub and its plug-in map can be wrong in two ways. A highlighted empty point that no longer has a stub beside it stays highlighted when another stub entry, stub exit or plug-in binding is shown, so the map displays two. Also, a point before a stub input is not recognised as one when its first link leads elsewhere, and a point on a loop from the stub's output back to its input shows nothing when only the output is bound. Old highlights should go, and bound points in these positions should be shown.

The binding mark on an empty point tells the user which input or output of a stub belongs to the plug-in point being shown. That only works if the mark moves when another binding is shown, and if the right side of the stub is consulted when the partner point is looked up. The present code falls short on both counts, and in both cases the cause is how it decides where a point lies relative to a stub.

The first problem is in ClearStubMarks. It goes through the map's marked points and clears an empty point only if IsStubNeighbour confirms it as an entry or an exit, according to the two flags. A point with no stub beside it fails both tests, so none of the three highlight functions ever clears it.

Such a point is easy to get. HighlightStubEntry and HighlightStubExit set the mark on whatever empty point they are given, without asking whether a stub is next to it. A point can also be marked correctly and then lose its stub through path editing. I have not confirmed whether stub deletion clears the mark itself, but clearing should not depend on that.

Take an empty point P marked by HighlightStubEntry, whose stub is then gone. A later HighlightStubEntry for a point Q calls ClearStubMarks with entries true and exits false. For P, IsStubNeighbour with entry true gives false, so the condition is false and P keeps its mark. Q is then marked as well, and the map shows two highlighted points. Under the new rule P lies neither before an input nor after an output, so it is cleared and only Q remains.

I therefore turn the rule around: the clearing names the marks it keeps, and everything else goes. HighlightStubExit keeps points that lie before an input and not after an output; HighlightStubEntry keeps the opposite kind; HighlightPluginBinding keeps none in the parent map. For a point that does have a stub beside it the outcome is what it is today. In particular, a point with a stub on both sides is still cleared by either function.

A simpler idea would be to clear every binding mark in all three functions. I reject it because the comment in HighlightStubExit states that an entry mark survives an exit highlight, and navigation code calls both functions on the parent map. Dropping that would change what the user sees after showing an entry and then an exit. Two booleans for the kept sides would also work, but they would allow a combination that no caller needs, so a small enum with three values says it better.

The second problem is in HighlightPluginBinding. It decides that an element is an entry with element->NextEdge() == stub, and NextEdge looks only at the first target node. IsStubNeighbour, in contrast, tries all target nodes of a point. Hyperedge also distinguishes a primary target node from one that leads to a connection, so a point can have more than one target and the stub's node need not come first.

Suppose an entry point has the target nodes c and n, in that order, where c leads to a connection and n to the stub. Today NextEdge returns the connection, the comparison fails, and the point is looked up with BoundPluginResult as if it were an exit. That lookup probably finds nothing, so bound stays false and neither map gets a highlight, even though the input is bound. With the check over all target nodes, n is found, BoundPluginStart is asked, and both the start point and the entry are marked.

The same branch has a gap for loops. If a point lies after an output of the stub and also before one of its inputs, it is treated purely as an entry. When that input is unbound and the output is bound, the else branch is never reached and nothing is shown. The new code tries the entry first and turns to the exit only if no start point was found. When the input is bound, the start point alone is highlighted, as now; I do not want to start lighting up two partners for one selected point.

For the side check I reuse IsStubNeighbour rather than write a second walk over the nodes. It needs two adjustments: it has to accept any Hyperedge, because HighlightPluginBinding is not limited to empty points, and it has to be able to insist on one particular stub, because a neighbouring stub in the same map must not make the element an entry of this one. An optional last argument does that, and the calls from the clearing code need not pass it. The function also requires the node to agree from both ends, which is stricter than NextEdge, but for properly attached nodes the two give the same answer.

Elements that are not before an input still go straight to the exit lookup, whether or not they are found after an output. I keep this deliberately, since it is today's behaviour for every element whose next element is not the stub. An element that is only an entry and is unbound still gets no exit lookup, so it leaves both sides unmarked. BoundPluginStart and BoundPluginResult should identify the element by pointer; this is worth checking, because the case with several target nodes relies on it.

Tests should pin down both halves. For clearing, mark an empty point with no stub beside it, highlight another entry, and expect MarkedPoints to contain only the new one; do the same for an exit and for a plug-in binding. Next to that, an entry mark must survive HighlightStubExit when the point has no stub output before it. For the lookup, one case should give the entry a connection as its first target, and another should build a loop with only the output bound and expect the end point to be highlighted together with the loop point.

@@ -29,8 +29,8 @@
 }
 
 // Whether the point lies before an input of a stub of the map (entry) or after an output of one
-// (exit).
-bool IsStubNeighbour(Map* map, Empty* point, bool entry) {
+// (exit). With `only` given, no other stub counts.
+bool IsStubNeighbour(Map* map, Hyperedge* point, bool entry, const Stub* only = nullptr) {
   // On the entry side the order is point, node, stub, so the point's target nodes are tried; on
   // the exit side it is stub, node, point, so its source nodes are.
   Cltn<Node*>* nodes = entry ? point->TargetNodes() : point->SourceNodes();
@@ -38,6 +38,7 @@
     Node* node = nodes->GetAt(i);
     Hyperedge* stub = entry ? node->NextEdge() : node->PreviousEdge();
     if (!IsOfType(stub, kEdgeStub) || stub->GetMap() != map) continue;
+    if (only != nullptr && stub != only) continue;
     // The link has to agree from both ends: the node must name this point on its near side, and
     // the stub must list the node among its own inputs or outputs. A node joined on one side only
     // does not count.
@@ -47,15 +48,25 @@
   return false;
 }
 
-// Clears the binding marks of the empty points before the inputs (entries) or after the outputs
-// (exits) of every stub of the map. Only marked points need looking at.
-void ClearStubMarks(Map* map, bool entries, bool exits) {
+// The binding marks that a clearing leaves alone: none, those of the points before stub inputs, or
+// those of the points after stub outputs.
+enum class KeptMarks { kNone, kEntries, kExits };
+
+// Clears the binding marks of the empty points of the map, except the kept ones. A point with a
+// stub on both sides counts as neither an entry nor an exit to keep. A point with no stub beside
+// it is never kept, so a mark left there goes with the next clearing. Only marked points need
+// looking at.
+void ClearBindingMarks(Map* map, KeptMarks kept) {
   for (Hyperedge* element : map->MarkedPoints()) {
     Empty* empty = AsEmpty(element);
     if (empty == nullptr) continue;
-    if ((entries && IsStubNeighbour(map, empty, true)) ||
-        (exits && IsStubNeighbour(map, empty, false)))
-      empty->ClearBindingMark();
+    if (kept != KeptMarks::kNone) {
+      const bool before_input = IsStubNeighbour(map, empty, true);
+      const bool after_output = IsStubNeighbour(map, empty, false);
+      if (kept == KeptMarks::kEntries && before_input && !after_output) continue;
+      if (kept == KeptMarks::kExits && after_output && !before_input) continue;
+    }
+    empty->ClearBindingMark();
   }
 }
 
@@ -205,14 +216,15 @@
 }
 
 void Map::HighlightStubExit(Hyperedge* element) {
-  // Clears marks on the exit side only, so a point marked by HighlightStubEntry stays marked
-  // unless it also lies after a stub's output.
-  ClearStubMarks(this, false, true);
+  // Keeps the marks on the entry side, so a point marked by HighlightStubEntry stays marked
+  // unless it also lies after a stub's output or no longer lies before a stub's input.
+  ClearBindingMarks(this, KeptMarks::kEntries);
   if (Empty* empty = AsEmpty(element)) empty->SetBindingMark();
 }
 
 void Map::HighlightStubEntry(Hyperedge* element) {
-  ClearStubMarks(this, true, false);
+  // The same with the sides exchanged: the marks on the exit side are kept.
+  ClearBindingMarks(this, KeptMarks::kExits);
   if (Empty* empty = AsEmpty(element)) empty->SetBindingMark();
 }
 
@@ -226,19 +238,26 @@
   // marks cannot be reached, so only this map's highlights are cleared; with a stub but no
   // element, both sides are.
   if (stub == nullptr) return;
-  if (Map* parent = stub->GetMap()) ClearStubMarks(parent, true, true);
+  Map* parent = stub->GetMap();
+  if (parent != nullptr) ClearBindingMarks(parent, KeptMarks::kNone);
   if (element == nullptr) return;
   bool bound = false;
   // An element that leads into the stub is looked up as an entry, bound to a start point of this
-  // map. Any other element is taken as an exit and looked up among the bound end points.
-  if (element->NextEdge() == stub) {
+  // map. All its target nodes are tried, as the one joined to the stub need not be the first.
+  const bool before_input = IsStubNeighbour(parent, element, true, stub);
+  if (before_input) {
     if (Start* start = stub->BoundPluginStart(element, this)) {
       start->Highlight();
       bound = true;
     }
-  } else if (Result* end_point = stub->BoundPluginResult(element, this)) {
-    end_point->SetHighlighted();
-    bound = true;
+  }
+  // Any other element is taken as an exit and looked up among the bound end points. So is an
+  // element between an output and an input of the stub when it is not bound as an entry.
+  if (!bound && (!before_input || IsStubNeighbour(parent, element, false, stub))) {
+    if (Result* end_point = stub->BoundPluginResult(element, this)) {
+      end_point->SetHighlighted();
+      bound = true;
+    }
   }
   // The parent's point is marked only together with its partner in this map, so an unbound element
   // leaves both sides unmarked.
